When a check in the play rules tests fails on an orc kind, a period or a result counter tick, GoogleTest shows the raw enum value, so the reader has to look up the enumerator by hand. This is worst for the sequence of ticks, which the test gathers so that the whole run can be read at once. Failures of these checks should give the kinds, periods and ticks by name. The spacing, period and empty-run checks should also say what the numbers in their messages mean. What the tests accept must not change.

The values these tests compare come in three enum types. SpriteType is a plain enum, while Period and ResultCounter::Tick are scoped enums. GoogleTest has no knowledge of enumerator names, so on a mismatch it prints a SpriteType as a number, and a scoped enum most likely as a dump of its bytes. The expression text helps where the expected side is written out as ThinOrc, but the side that matters most is the value that actually came back, and that one is raw in every case.

The tick sequence shows the cost best. The comment above EXPECT_EQ(ticks, expected) says the ticks are gathered first so that a failure prints the whole sequence. The sequence is indeed printed, but as two rows of raw values. To find the tick that differs, and to learn whether it was Stepped or Advanced, the reader has to decode both rows against the enum declaration. The intent of the comment is only half met.

The attached messages have a similar weakness. The spacing table streams only c.n, the period loop only stage, and the empty-run loop only row, each as a bare number. For the spacing table that also leaves out the two spacings, although the result depends on them as much as on the spawn number.

Take the spacing case {6, 3, 2, FatOrc} and suppose orcKindBySpacing wrongly returned Warlock. Under the present line the failure contrasts an optional holding 1 with one holding 2, followed by a lone 6. With names it contrasts "Warlock" with "FatOrc", followed by "spawn 6, fat orc spacing 3, warlock spacing 2". The broken rule can then be read from the failure itself: the warlock test ran before the fat orc test.

The period loop gains in the same way. If periodOf(4) returned Dusk, today's output would be two raw values and a 4. Afterwards it is "Dusk" against "Day" with "stage 4", which says directly that the cycle is off by one at its second start.

The usual GoogleTest answer is a PrintTo overload next to each type, which would leave the checks as they are. I decide against it here. Such an overload has to live in the namespace of the type to be found, so for SpriteType and Tick it would sit in the global namespace of this one source file. Another test file that prints SpriteType without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule if both are linked into one program. The proper home for PrintTo would be a shared header, and that is more than this problem needs. Functions in an unnamed namespace stay private to this file and carry no such risk.

So I turn values into text with an overloaded nameOf and compare the texts. Comparing text is only safe if two different values can never give the same text, because otherwise a check would become weaker. Each enumerator that gets a name has its own name within its type, and any other value falls through to the type's name plus its number, for example "SpriteType 3". An empty optional reads "no orc kind", which matches none of the others. A comparison of names therefore passes exactly when the comparison of values passes.

For orc kinds I take a std::optional<SpriteType>, because orcKindBySpacing returns one and a plain SpriteType converts to it implicitly. One function then serves both the spacing table and the four orcKindByOdds checks. Its switch names only the three orc kinds and has a default, since these rules are meant to produce nothing else and the numbered fallback still identifies a stray kind. The switches over Period and Tick name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added.

For the sequence I add namesOf, which maps the vector of ticks to a vector of strings. GoogleTest prints that as a list of quoted names, so the whole run can be read on both sides, as the comment intends. I keep the gathering loop as it is and keep the comparison over the complete vectors, so a missing, extra or swapped tick still fails the check. In the empty-run test the return value of tick() goes straight into nameOf, which still calls tick() once for each check. That matters because each call moves the counter on.

No new test is needed, since the change concerns what existing checks say when they fail. The inputs and expected values stay as they are, so the tests that pass now should go on passing. To confirm the wording, it is enough to alter one expected value of each type locally and read the failure. The file now uses std::optional and std::string by name in its own functions, so I include both headers directly instead of relying on the rules header to bring them in.

@@ -5,12 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gameplay/PlayRules.h"
 #include "gameplay/ResultCounter.h"
 
 using namespace playrules;
+
+namespace {
+
+// GoogleTest prints an enum by its raw value. The checks below compare these names instead, so that a
+// failure says which period, tick or orc kind came out. A value without a name keeps its number, so
+// two different values never share a text.
+std::string nameOf(Period period) {
+    switch (period) {
+        case Period::Day: return "Day";
+        case Period::Dusk: return "Dusk";
+        case Period::Night: return "Night";
+    }
+    return "Period " + std::to_string(int(period));
+}
+
+std::string nameOf(ResultCounter::Tick tick) {
+    switch (tick) {
+        case ResultCounter::Tick::Counted: return "Counted";
+        case ResultCounter::Tick::Advanced: return "Advanced";
+        case ResultCounter::Tick::Stepped: return "Stepped";
+        case ResultCounter::Tick::Bank: return "Bank";
+    }
+    return "Tick " + std::to_string(int(tick));
+}
+
+std::string nameOf(const std::optional<SpriteType>& kind) {
+    if (!kind) return "no orc kind";
+    switch (*kind) {
+        case ThinOrc: return "ThinOrc";
+        case Warlock: return "Warlock";
+        case FatOrc: return "FatOrc";
+        default: return "SpriteType " + std::to_string(int(*kind));
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<ResultCounter::Tick>& ticks) {
+    std::vector<std::string> names;
+    for (const auto tick : ticks) names.push_back(nameOf(tick));
+    return names;
+}
+
+}  // namespace
 
 // A spacing matches when it divides the orc's number: 6 is divisible by both 3 and 2, 4 only by 2,
 // 5 by neither. An empty result hands the choice to the odds.
@@ -22,7 +66,9 @@
         {99, 99, 99, FatOrc},
         {7, 0, -1, std::nullopt},  // a spacing below 1 never applies (and divides nothing)
     };
-    for (const auto& c : cases) EXPECT_EQ(orcKindBySpacing(c.n, c.fat, c.warlock), c.kind) << c.n;
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(orcKindBySpacing(c.n, c.fat, c.warlock)), nameOf(c.kind))
+            << "spawn " << c.n << ", fat orc spacing " << c.fat << ", warlock spacing " << c.warlock;
 }
 
 TEST(OrcChoiceTest, TheOddsRuleAddsOnlyThePreviousEntryToEachThreshold) {
@@ -35,12 +81,12 @@
     EXPECT_EQ(pickByOdds(odds, 85), -1);
     // A draw that matches no threshold still yields an orc, the thin one, so -1 never reaches the
     // spawning side through this function.
-    EXPECT_EQ(orcKindByOdds(odds, 85), ThinOrc);
-    EXPECT_EQ(orcKindByOdds(odds, 60), Warlock);
+    EXPECT_EQ(nameOf(orcKindByOdds(odds, 85)), nameOf(ThinOrc));
+    EXPECT_EQ(nameOf(orcKindByOdds(odds, 60)), nameOf(Warlock));
     // The thresholds are 0, 0 and 100. A draw must be strictly below its threshold, so zero odds
     // are never picked and 30 goes to the third entry.
-    EXPECT_EQ(orcKindByOdds({0, 0, 100}, 30), FatOrc);
-    EXPECT_EQ(orcKindByOdds({}, 0), ThinOrc);
+    EXPECT_EQ(nameOf(orcKindByOdds({0, 0, 100}, 30)), nameOf(FatOrc));
+    EXPECT_EQ(nameOf(orcKindByOdds({}, 0)), nameOf(ThinOrc));
     // The empty field is dropped, not read as zero, so the entries after it move up one place.
     EXPECT_EQ(parseNumbers("50,30,,20"), (std::vector<int>{50, 30, 20}));
 }
@@ -157,7 +203,8 @@
     EXPECT_EQ(stageRecordIndex(20, 15), 14);
     EXPECT_EQ(stageRecordIndex(0, 0), -1);
     const Period periods[] = {Period::Day, Period::Dusk, Period::Night, Period::Day, Period::Dusk};
-    for (int stage = 1; stage <= 5; ++stage) EXPECT_EQ(periodOf(stage), periods[stage - 1]) << stage;
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_EQ(nameOf(periodOf(stage)), nameOf(periods[stage - 1])) << "stage " << stage;
 }
 
 TEST(BackgroundProgressTest, TheNextPeriodFadesInAndTheDuskCloudsFadeOutStepByStep) {
@@ -192,8 +239,9 @@
 TEST(ResultCounterTest, ARunWithoutKillsTakesOneTickARowAndBanksOnTheSeventh) {
     ResultCounter counter;
     counter.start({0, 0, 0, 0, 0}, 0, 0);
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(counter.tick(), ResultCounter::Tick::Advanced) << row;
-    EXPECT_EQ(counter.tick(), ResultCounter::Tick::Bank);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(nameOf(counter.tick()), nameOf(ResultCounter::Tick::Advanced)) << "row " << row;
+    EXPECT_EQ(nameOf(counter.tick()), nameOf(ResultCounter::Tick::Bank));
     EXPECT_EQ(counter.shown(), (std::array<int, 7>{}));
 }
 
@@ -209,7 +257,7 @@
     for (size_t i = 0; i < expected.size(); ++i) ticks.push_back(counter.tick());
     // The ticks are gathered first so that a failure prints the whole sequence, not just the first
     // wrong one.
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(namesOf(ticks), namesOf(expected));
     EXPECT_EQ(counter.shown()[0], 2);
     EXPECT_EQ(counter.shown()[ResultCounter::SCORE_ROW], 300);  // passed by less than a step
     EXPECT_EQ(counter.shown()[ResultCounter::COIN_ROW], 30);
